The tests for the device-level get mostly check the returned code and value. They say little about the effects around a call. A get could write past the caller's capacity, read a register of a camera it has already refused, or mark a healthy handle invalid, and these tests would probably still pass. Extend them to cover the caller's memory, the camera reads, the cached exposure record and the handle flag, including a null flag. Exposure rounding and gain truncation also need cases on both sides of zero. All current checks must stay in force.

The get under test does more than answer a value. It writes into memory whose capacity the caller states, it may ask the camera for registers, and it may set a flag that blocks later calls on the same handle. The present checks concentrate on the returned code and the converted value, so a fault in one of those side effects could go unnoticed. I want the side effects checked as strictly as the answers.

The caller's memory is the clearest gap. The refused size form uses `uint8_t small[2]` filled with 0xEE and checks both bytes, but nothing looks at what lies behind them. A call that left the two bytes alone and wrote to a third would pass. Offering 2 bytes also tests just one of the capacities below the 4-byte count.

I therefore add `GuardedBuffer`, which holds a chosen capacity plus 16 guard bytes, all filled with the same character. `Untouched` checks the whole allocation, so for a refused call it is at least as strict as the two 0xEE comparisons it replaces. `GuardIntact` checks just the guard and suits successful calls. A sanitizer build would also catch an overrun, but these checks need no special build and name the capacity that failed.

With that class the refused size form runs for capacities 1, 2 and 3, and each must answer `KV_WRONG_PARAM_SIZE` and leave every byte as it was. A capacity of 4 must then succeed and store the count 4. Together these capacities fix the boundary. Today an implementation that refused 2 bytes but accepted 3 would pass this test; with the new loop it fails at capacity 3.

For texts, the interesting capacities are the exact fit and the sizes around the working buffer of 4096 bytes. "Simulated camera" has 16 characters, so 17 bytes are the smallest buffer that holds it with its terminator. I run 17, 4095, 4096 and 4097 and expect the same text and the same count of 16 each time. The caller should not be able to tell whether the text went through a working buffer. I deliberately leave open which path handles exactly 4096, because that is an internal choice.

`Text` in `GuardedBuffer` stops at the first terminator inside the capacity. If the get filled 17 bytes without terminating the text, the string would contain a filling character and the comparison would fail. Reading the buffer as an ordinary C string could run into the guard bytes, and beyond them, in exactly the case the test is meant to catch.

Numbers get the same treatment at their own size. The default exposure is read into exactly 4 bytes, once as an integer and once as a float, and both must give 1000 with the guard intact. I do not check `size` after these successful numeric reads, since the exact contract there is less clear to me than it is for texts.

The second concern is the camera. The fake port records every read, so `WasRead` can search that record by address. In the disconnected case both refusals must happen before the gain register at 0x200540 is asked for. The present lines check just the code `KV_INVALID_HANDLE` and the flag, so a get that read gain first and refused afterwards would pass. In the online conversion test I also require that the exposure and connection status registers were read and that gain was not.

I considered comparing the complete list of reads, including their number and order. That would tie the tests to how often the existence check asks for the status, which a caller cannot observe. Searching for an address is enough for the property I care about, and it does not forbid a harmless extra status read.

Size queries deserve their own case here. A null `value` asks for a size, and that does not depend on the camera. I put the model online with a connection status of 0 and query `exposure`, `timestamp` and `device_name`. The answers must be 4, 8 and 4096, the flag must remain 0, and the port must have seen no reads.

The handle flag is the third concern. After a disconnection the tests establish that the flag stays set, but not that a caller who resets it can use the camera again. With the flag back at 0, the status at 1 and gain at 2.5, the get must return 2.5. The declaration of `KvParamModel_GetParam` also allows a null flag, so I cover that offline and with a connected camera. I leave out a null flag with a disconnected camera, because I would have to check its intended answer first.

A failed feature read must not be confused with a lost camera. At present the gain failure is checked for one requested type and then the test ends. I repeat it for float, integer and text with the same 4-byte capacity, always expecting `KV_PARAM_CONDITIONALLY_NOT_AVAILABLE` and 4096. Afterwards the flag must still be 0, and once the injected failure is cleared the next get must return the 3.5 held in the register.

On conversion, the rounding cases include one negative half and no other negative value. I add 0.5, -0.5, -0.49 and -2499.6, which must become 1, -1, 0 and -2500. For 2500.5 the present lines check the integer 2501, and the new ones also check that a float request still returns 2500.5, so the rounding belongs to the integer request alone. Gain gains -2.7 and 0.99, giving -2 and 0. Flooring instead of truncating would turn -2.7 into -3 and now be caught.

Offline reads need cached values that differ from the defaults, otherwise a get that ignored the model's record could pass. I store distinct fractions in all four fields of `exposure` and read the value, `:min`, `:max` and `:inc` as floats, then the value as an integer. The rounded minimum online relies on the fake port's layout, which places the minimum 4 and the maximum 8 bytes above the value. Named register constants replace the repeated literals so that this relation is readable. No product code has to change for any of this.

@@ -1,9 +1,13 @@
 // The device-level get over a model: size queries, existence, type
 // conversion, rounding and the refusals.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,60 @@
 #include "platform/kv_log.h"
 
 namespace {
+
+// Value registers of the two parameters that the online tests read, and the distance of the limit
+// registers from them.
+constexpr uint32_t kExposureRegister = 0x200340;
+constexpr uint32_t kGainRegister = 0x200540;
+constexpr uint32_t kMinimumOffset = 4;
+constexpr uint32_t kMaximumOffset = 8;
+
+// True when the camera was asked for the register at address.
+bool WasRead(const FakeFeaturePort& port, uint32_t address) {
+  const auto& reads = port.reads();
+  return std::any_of(reads.begin(), reads.end(),
+                     [address](const auto& entry) { return entry.first == address; });
+}
+
+// A caller's buffer of a chosen capacity with guard bytes behind it. Both start out with the same
+// filling, so a write past the capacity shows as a changed guard byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kFilling) {}
+
+  char* data() { return bytes_.data(); }
+  uint64_t capacity() const { return capacity_; }
+
+  bool GuardIntact() const { return FilledFrom(capacity_); }
+  bool Untouched() const { return FilledFrom(0); }
+
+  // The text up to its terminator. Without a terminator inside the capacity the whole capacity is
+  // answered, filling included.
+  std::string Text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + capacity_, '\0'));
+  }
+  // The number stored at the start; the capacity must hold a T.
+  template <typename T>
+  T Number() const {
+    T number{};
+    std::memcpy(&number, bytes_.data(), sizeof(number));
+    return number;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFilling = '#';
+
+  bool FilledFrom(size_t first) const {
+    return std::all_of(bytes_.data() + first, bytes_.data() + bytes_.size(),
+                       [](char byte) { return byte == kFilling; });
+  }
+
+  size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 // Fixture for calls that go in through KvParamModel_GetParam. Each test gets a fresh model, fresh
 // fakes and a cleared handle flag, because the test framework builds a new fixture object per
@@ -74,6 +132,22 @@
   EXPECT_EQ(KV_OK, Get("device_manifest", nullptr, &size, kvTypeString));
   EXPECT_EQ(FakeModelGetters::SizeMarker(KV_GETTER_DEVICE_MANIFEST_SIZE), size);
   EXPECT_EQ(KV_NOT_SUPPORTED_PARAM, Get("no_such_name", nullptr, &size, kvTypeInteger));
+}
+
+TEST_F(GetParam, ASizeQueryLeavesTheCameraAndTheHandleAlone) {
+  GoOnline();
+  // With this status a get into a buffer is refused and marks the handle. A size does not depend
+  // on the camera, so the query must neither ask for the status nor set the flag.
+  port_.Set<int32_t>(FGenTL_FID_DeviceConnectionStatus, 0);
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"exposure", 4}, {"timestamp", 8}, {"device_name", 4096}};
+  for (const auto& [name, expected] : cases) {
+    uint64_t size = 0;
+    EXPECT_EQ(KV_OK, Get(name, nullptr, &size, kvTypeInteger)) << name;
+    EXPECT_EQ(expected, size) << name;
+  }
+  EXPECT_EQ(0, invalid_handle_);
+  EXPECT_TRUE(port_.reads().empty());
 }
 
 TEST_F(GetParam, SizeFormWithABufferWritesTheCountIntoIt) {
@@ -95,13 +169,21 @@
 }
 
 TEST_F(GetParam, SizeFormIntoABufferTooSmallForTheCountIsRefused) {
-  // The count is a 4-byte integer and only 2 bytes are offered. The 0xEE filling shows that a
-  // refused call leaves no partial count behind.
-  uint8_t small[2] = {0xEE, 0xEE};
-  uint64_t size = sizeof(small);
-  EXPECT_EQ(KV_WRONG_PARAM_SIZE, Get("exposure:req_buf_size", small, &size, kvTypeInteger));
-  EXPECT_EQ(0xEE, small[0]);
-  EXPECT_EQ(0xEE, small[1]);
+  // The count is a 4-byte integer, so every smaller capacity is refused. A refused call leaves no
+  // partial count behind, neither in the buffer nor past its end.
+  for (const size_t capacity : {1u, 2u, 3u}) {
+    GuardedBuffer small(capacity);
+    uint64_t size = small.capacity();
+    EXPECT_EQ(KV_WRONG_PARAM_SIZE,
+              Get("exposure:req_buf_size", small.data(), &size, kvTypeInteger)) << capacity;
+    EXPECT_TRUE(small.Untouched()) << capacity;
+  }
+  // Four bytes are the first capacity that is enough.
+  GuardedBuffer exact(sizeof(int32_t));
+  uint64_t size = exact.capacity();
+  ASSERT_EQ(KV_OK, Get("exposure:req_buf_size", exact.data(), &size, kvTypeInteger));
+  EXPECT_EQ(4, exact.Number<int32_t>());
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST_F(GetParam, ArgumentChecks) {
@@ -168,9 +250,30 @@
   EXPECT_TRUE(port_.reads().empty());
 }
 
+TEST_F(GetParam, OfflineAnswersTheCachedRecord) {
+  // Four different values, none of them a default, so that a mixed-up field shows.
+  model_->exposure.value = 2500.5f;
+  model_->exposure.minimum = 10.25f;
+  model_->exposure.maximum = 5000.75f;
+  model_->exposure.increment = 0.25f;
+  const std::pair<const char*, float> cases[] = {
+      {"exposure", 2500.5f}, {"exposure:min", 10.25f},
+      {"exposure:max", 5000.75f}, {"exposure:inc", 0.25f}};
+  for (const auto& [name, expected] : cases) {
+    float value = -1.0f;
+    ASSERT_EQ(KV_OK, GetFloat(name, &value)) << name;
+    EXPECT_EQ(expected, value) << name;
+  }
+  // The rounding of an integer request does not depend on where the value came from.
+  int32_t rounded = 0;
+  ASSERT_EQ(KV_OK, GetInt("exposure", &rounded));
+  EXPECT_EQ(2501, rounded);
+  EXPECT_TRUE(port_.reads().empty());
+}
+
 TEST_F(GetParam, OnlineReadsTheCameraAndConvertsToTheRequestedType) {
   GoOnline();
-  port_.Set<float>(0x200340, 1000000.0f);
+  port_.Set<float>(kExposureRegister, 1000000.0f);
   int32_t exposure = 0;
   ASSERT_EQ(KV_OK, GetInt("exposure", &exposure));
   EXPECT_EQ(1000000, exposure);
@@ -182,6 +285,10 @@
   EXPECT_EQ(1e6, std::stod(text));
   // Reads do not change the cache.
   EXPECT_EQ(1000.0f, model_->exposure.value);
+  // The camera was asked for its status and for exposure, not for other parameters such as gain.
+  EXPECT_TRUE(WasRead(port_, FGenTL_FID_DeviceConnectionStatus));
+  EXPECT_TRUE(WasRead(port_, kExposureRegister));
+  EXPECT_FALSE(WasRead(port_, kGainRegister));
 }
 
 TEST_F(GetParam, ExposureAskedAsIntegerIsRoundedOthersTruncated) {
@@ -189,23 +296,35 @@
   // Halves are rounded away from zero: 2500.5 gives 2501 and -2.5 gives -3, where rounding to even
   // would give 2500 and -2.
   const std::pair<float, int32_t> cases[] = {
-      {2500.5f, 2501}, {2499.4f, 2499}, {-2.5f, -3}, {0.49f, 0}};
+      {2500.5f, 2501}, {2499.4f, 2499}, {-2.5f, -3}, {0.49f, 0},
+      {0.5f, 1}, {-0.5f, -1}, {-0.49f, 0}, {-2499.6f, -2500}};
   for (const auto& [camera, expected] : cases) {
-    port_.Set<float>(0x200340, camera);
+    port_.Set<float>(kExposureRegister, camera);
     int32_t value = 0;
     ASSERT_EQ(KV_OK, GetInt("exposure", &value));
     EXPECT_EQ(expected, value) << camera;
-  }
-  // The rounding also covers the limits of exposure: its maximum, 8 above the value register,
-  // turns 99.5 into 100. Gain below is cut from 2.7 to 2.
-  port_.Set<float>(0x200348, 99.5f);
+    // Asked as a float, the same register keeps its fraction.
+    float exact = 0.0f;
+    ASSERT_EQ(KV_OK, GetFloat("exposure", &exact));
+    EXPECT_EQ(camera, exact);
+  }
+  // The rounding also covers the limits of exposure: 99.5 becomes 100 and 10.5 becomes 11.
+  port_.Set<float>(kExposureRegister + kMaximumOffset, 99.5f);
   int32_t maximum = 0;
   ASSERT_EQ(KV_OK, GetInt("exposure:max", &maximum));
   EXPECT_EQ(100, maximum);
-  port_.Set<float>(0x200540, 2.7f);
-  int32_t gain = 0;
-  ASSERT_EQ(KV_OK, GetInt("gain", &gain));
-  EXPECT_EQ(2, gain);
+  port_.Set<float>(kExposureRegister + kMinimumOffset, 10.5f);
+  int32_t minimum = 0;
+  ASSERT_EQ(KV_OK, GetInt("exposure:min", &minimum));
+  EXPECT_EQ(11, minimum);
+  // Gain is cut toward zero: -2.7 gives -2, where rounding down would give -3.
+  const std::pair<float, int32_t> gains[] = {{2.7f, 2}, {-2.7f, -2}, {0.99f, 0}};
+  for (const auto& [camera, expected] : gains) {
+    port_.Set<float>(kGainRegister, camera);
+    int32_t gain = 0;
+    ASSERT_EQ(KV_OK, GetInt("gain", &gain));
+    EXPECT_EQ(expected, gain) << camera;
+  }
 }
 
 TEST_F(GetParam, SerialNumbersAreTextOnly) {
@@ -250,6 +369,33 @@
   EXPECT_EQ(std::string(5000 - 16, '\0'), buffer.substr(16));
 }
 
+TEST_F(GetParam, ATextIsTheSameInEveryBufferThatHoldsIt) {
+  KvModelSetText(model_->device_name_text, "Simulated camera");
+  // 17 bytes just hold the 16 characters and the terminator. The other capacities lie around the
+  // 4096 bytes of the working buffer, whose use must not show in the answer.
+  for (const size_t capacity : {17u, 4095u, 4096u, 4097u}) {
+    GuardedBuffer buffer(capacity);
+    uint64_t size = buffer.capacity();
+    ASSERT_EQ(KV_OK, Get("device_name", buffer.data(), &size, kvTypeString)) << capacity;
+    EXPECT_EQ(16u, size) << capacity;
+    EXPECT_EQ("Simulated camera", buffer.Text()) << capacity;
+    EXPECT_TRUE(buffer.GuardIntact()) << capacity;
+  }
+}
+
+TEST_F(GetParam, ANumberStaysInsideItsFourBytes) {
+  GuardedBuffer integer(sizeof(int32_t));
+  uint64_t size = integer.capacity();
+  ASSERT_EQ(KV_OK, Get("exposure", integer.data(), &size, kvTypeInteger));
+  EXPECT_EQ(1000, integer.Number<int32_t>());
+  EXPECT_TRUE(integer.GuardIntact());
+  GuardedBuffer real(sizeof(float));
+  size = real.capacity();
+  ASSERT_EQ(KV_OK, Get("exposure", real.data(), &size, kvTypeFloat));
+  EXPECT_EQ(1000.0f, real.Number<float>());
+  EXPECT_TRUE(real.GuardIntact());
+}
+
 TEST_F(GetParam, DirectTextsGetTheCallersBufferAndSize) {
   char content[64] = {};
   uint64_t size = sizeof(content);
@@ -273,6 +419,28 @@
   // The status is 1 again, so the refusal now rests on the flag alone.
   EXPECT_EQ(KV_INVALID_HANDLE, GetFloat("gain", &value));
   EXPECT_EQ(1, invalid_handle_);
+  // Neither refusal got as far as the gain register.
+  EXPECT_FALSE(WasRead(port_, kGainRegister));
+  // Once the owner of the flag resets it, the camera is read again.
+  invalid_handle_ = 0;
+  port_.Set<float>(kGainRegister, 2.5f);
+  ASSERT_EQ(KV_OK, GetFloat("gain", &value));
+  EXPECT_EQ(2.5f, value);
+  EXPECT_EQ(0, invalid_handle_);
+}
+
+TEST_F(GetParam, TheHandleFlagMayBeNull) {
+  float value = 0.0f;
+  uint64_t size = sizeof(value);
+  ASSERT_EQ(KV_OK, KvParamModel_GetParam(model_.get(), nullptr, "exposure", &value, &size,
+                                         kvTypeFloat));
+  EXPECT_EQ(1000.0f, value);
+  GoOnline();
+  port_.Set<float>(kExposureRegister, 2500.5f);
+  size = sizeof(value);
+  ASSERT_EQ(KV_OK, KvParamModel_GetParam(model_.get(), nullptr, "exposure", &value, &size,
+                                         kvTypeFloat));
+  EXPECT_EQ(2500.5f, value);
 }
 
 TEST_F(GetParam, AFailedExistenceReadInvalidatesTheHandle) {
@@ -287,11 +455,23 @@
 
 TEST_F(GetParam, FailedReadReportsTheWorkingCount) {
   GoOnline();
-  port_.Fail(0x200540, KVGC_ERR_CONDITIONALLY_NOT_AVAILABLE);
+  port_.Set<float>(kGainRegister, 3.5f);
+  port_.Fail(kGainRegister, KVGC_ERR_CONDITIONALLY_NOT_AVAILABLE);
+  // The requested type plays no part, since there is no value to convert.
+  for (const uint32_t type : {kvTypeFloat, kvTypeInteger, kvTypeString}) {
+    GuardedBuffer buffer(sizeof(float));
+    uint64_t size = buffer.capacity();
+    EXPECT_EQ(KV_PARAM_CONDITIONALLY_NOT_AVAILABLE, Get("gain", buffer.data(), &size, type))
+        << type;
+    EXPECT_EQ(4096u, size) << type;
+    EXPECT_TRUE(buffer.GuardIntact()) << type;
+  }
+  // The camera is still there, so the handle stays valid and the next get works.
+  EXPECT_EQ(0, invalid_handle_);
+  port_.ClearFailures();
   float value = 0.0f;
-  uint64_t size = sizeof(value);
-  EXPECT_EQ(KV_PARAM_CONDITIONALLY_NOT_AVAILABLE, Get("gain", &value, &size, kvTypeFloat));
-  EXPECT_EQ(4096u, size);
+  ASSERT_EQ(KV_OK, GetFloat("gain", &value));
+  EXPECT_EQ(3.5f, value);
 }
 
 TEST_F(GetParam, ExtendedFeatureAsFloatUsesTheFloatGetters) {
